On the welcome page the start button stays enabled while completeWelcome is still saving, so a second press begins the same save again, and the page gives no sign that the first press worked. Grey the button until the save ends, without disturbing keyboard users.

The clicked handler of start_ passes startSaveWithFeedback only a page and a where name as its SaveFeedback. Nothing there changes the button while completeWelcome runs, so on a slow disk the page looks as if the press was missed. A second press runs the handler again and starts a second completeWelcome beside the first.

SaveFeedback offers two ways to show that a save is running. Its button field takes a BusyButton, but start_ is a plain QPushButton that the page also hands out through startButton(), so changing its type would reach beyond this page's behaviour. The showBusy callback is meant for other controls: it gets true when the operation starts and false when it ends, and it runs only while the page exists. That makes it safe to refer to the page and the button from it, so I use showBusy and leave the save action itself alone.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus to the next control, which is probably the clinic code button, and a repeated key press would then open its notice. I therefore give the focus to the page before disabling the button. When the save ends, the button takes the focus back only if it had it at the press and the page still holds it. If the person has tabbed elsewhere, or another screen has taken over after a successful start, the focus stays where it is. The focus returns with Qt's default reason, so it still has to be checked whether the theme draws its keyboard focus mark after a failed save.

Take two presses while the first save is pending: today completeWelcome is called twice, whereas with the callback the second press meets a disabled button and the count stays at one. If the save fails after a press of Space, the callback gets false, start_ is enabled again and has the focus, so the person can retry at once. A test should hold a save open, check that start_ is disabled and that a second click starts nothing, then let the save fail and check that the button is enabled and focused.

@@ -72,6 +72,23 @@
     // Keeps a text that looks like markup from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Greys `button` while a save runs, so that a second press starts nothing. Call it right before
+// the save starts, because it notes whether the button has the focus at that moment.
+std::function<void(bool busy)> greyWhileBusy(QWidget& page, QWidget& button) {
+    return [&page, &button, hadFocus = button.hasFocus()](bool busy) {
+        // The page holds the focus meanwhile. Disabling the button alone would pass the focus to
+        // the next control, and a repeated key press would act there.
+        if (busy && hadFocus) {
+            page.setFocus();
+        }
+        button.setEnabled(!busy);
+        // Left alone when the person or another screen has moved the focus on.
+        if (!busy && hadFocus && page.hasFocus()) {
+            button.setFocus();
+        }
+    };
 }
 
 }  // namespace
@@ -155,7 +172,9 @@
     connect(start_, &QPushButton::clicked, this, [this] {
         core::AppState& state = scope_.state;
         startSaveWithFeedback(state, [&state] { return state.completeWelcome(); },
-                              {.page = this, .where = "completeWelcome"});
+                              {.page = this,
+                               .where = "completeWelcome",
+                               .showBusy = greyWhileBusy(*this, *start_)});
     });
     clinic_ = makeButton(ButtonKind::outlined, QString(), body);
     clinic_->setObjectName(QStringLiteral("clinicCodeButton"));
